Several artwork tests can pass for the wrong reason. The tests for refused pictures expect an empty result, but a file that is never found gives the same result. The slot-copy test would accept an empty second slot or a transparency flag that never takes effect. A pixel position beyond the window's right edge quietly reads the next row. Make these tests prove the cause they name: the same settings must work with sound input, the glow must visibly go away, and a position outside the window must fail the test. Keep the existing checks.

The weakness here is in the logic of the tests, not in the menu. Several of them assert that something is absent: a width of 0, an empty picture, a flag that is not set. Absence has many causes, and the tests name one without ruling out the others. A regression in how a setting leads to its file would leave these checks green while the behaviour they describe is no longer exercised.

The clearest case is TheExtensionAloneChoosesTheKind. Its comment says a refusal can come from the name alone, because every file holds the same sound JPEG. That does not hold for "menu.d\backdrop", the one case in a folder. If the menu failed to turn the backslash into a folder separator, it would find no file, the backdrop's width would be 0, and 0 is what the check expects.

I want a neighbour in the same folder that must load. With "menu.d\backdrop.jpg" in the table, a broken separator gives width 0 where 300 is expected, so the test fails. With a working separator both entries pass, and the only difference between them is the extension. The comment then has to say this, since its present claim is too strong.

AFolderNamedLikeAPictureIsNotLoaded has the same gap. It creates a folder called art.bmp, names it as the backdrop and expects an empty picture. A misspelt setting key or a lookup in the wrong place would also leave the picture empty. I run the same settings twice, first with a real 600 by 400 BMP under that name and then with the folder. The expected value of Empty() is simply whether the name belongs to a folder.

DamagedPicturesAreSkippedSilently is the largest case, because it covers three kinds at once. It cuts a BMP in half, cuts a JPEG to twenty bytes and writes plain text as an icon, then expects three empty pictures. If the icon kind stopped being registered, back.ico would still be refused and the test would still pass, although no icon decoder had looked at the bytes.

The control for that test is the same three names with sound contents. For the BMP, 76 pixels of three bytes make a row of 228 bytes, so 44 rows and 54 bytes of headers give 10086 bytes. The halved file is 5043 bytes, which leaves room for fewer than 22 rows. With the whole file, Empty() must be false for ImageButtonUp; with the half it must be true. Today only the second statement is checked.

I considered asking the medium's snapshot instead, since ArtworkLoad carries an exists flag and a reason for a person to read. That would tie these tests to how the load is recorded, and I would have to check when exists is filled for a name of no known kind. A sound file going through the same settings needs no such knowledge, and it tests the result the user sees. So I prefer running each scenario twice.

I keep the click and the check for message boxes inside the loop of the damaged test. An item with the exit command should end the program whether or not its artwork loads, so the claim that the menu still works holds in both rounds. It also makes the two rounds identical except for the bytes of the files, which is the point of a control. The failure text carries the damaged flag, so a failing round can be told apart.

JpegButtonsAreNeverTransparent has a subtler hole. It sets ThruButton=1 and expects a magenta JPEG to stay magenta. If ThruButton were ignored altogether, the JPEG would stay magenta too. A BMP of the same magenta under the same settings closes this: its bottom-left colour is dropped, so the backdrop's 0x336699 must show at the sampled place, while the JPEG must still give roughly 0xFF00FF. I also require the hidden holder to have a width of 76, because a BMP that failed to load would let the backdrop through as well and make the control worthless.

EachSlotHoldsItsOwnCopy compares graphic pointers with EXPECT_NE. If the second slot were empty, its null pointer would differ from the first slot's graphic, so that check would pass, and the test would then dereference null further down. All three pictures should therefore be required to be non-empty before anything is compared. The pair of second slot and hidden holder is also never compared, so a second slot sharing the holder's graphic would go unnoticed.

The same test sets transparency on the first slot and checks that the other two graphics do not have it. That means something only if the flag reaches the first slot's graphic. The existing comment already relies on this, and TImage probably passes the flag on whenever it is set, as it does when it takes a picture. I add the direct check, so a flag that goes nowhere can no longer count as proof of separate copies.

In the glow test, the last step moves the pointer to (10, 10) and checks only that the slot's picture is empty. The earlier steps judge the same place by its pixel, 0xC0C0C0 before pointing and 0x00FF00 while pointing. The end should be judged the same way, so the pixel at (101, 243) has to be 0xC0C0C0 again. The test's name is about what shows, and a pixel is the evidence for that.

PixelOf is the helper behind all the pixel checks, and its own comment admits the problem. For (610, 243) it computes 243 * 600 + 610 = 146410, which is the pixel (10, 244), and on a backdrop of one colour that wrong pixel may well match. For (0, 400) the index is 240000, just past the end of a 600 by 400 frame, which is undefined behaviour. With a range check both places record a failure that states the position, and the helper returns 0xFFFFFFFF, which no 0x00RRGGBB pixel equals. For (101, 243) the index stays 145901.

For the bounds I use kDesignWidth and kDesignHeight from TFormPreinstaller, since no setting changes the window's size and the row length then comes from the same constant as the check. I use ADD_FAILURE because an ASSERT macro cannot return from a function with a value. The existing assertions keep their expected values for the inputs they cover today, and every new run uses file kinds and settings that the menu already supports, so I expect the tests to hold with the program as it is.

@@ -29,9 +29,18 @@
 
 std::uint32_t PixelOf(MenuSession& menu, int x, int y)
 {
+    constexpr int width = TFormPreinstaller::kDesignWidth;
+    constexpr int height = TFormPreinstaller::kDesignHeight;
+    // An x of 600 or more would read from the next row and a y of 400 or more from behind the last
+    // one, so a place outside the window fails the test and is not read.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+        // No pixel equals this, since the top byte of a rendered pixel is 0.
+        return 0xFFFFFFFFu;
+    }
     // The pixels lie row by row in a window 600 wide, so (101, 243) is element 243 * 600 + 101 =
-    // 145901. An x of 600 or more would silently read from the next row.
-    return menu.Backend().RenderPixels()[static_cast<std::size_t>(y) * 600 + x];
+    // 145901.
+    return menu.Backend().RenderPixels()[static_cast<std::size_t>(y) * width + x];
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t rgb)
@@ -47,13 +56,15 @@
 
 TEST(Artwork, TheExtensionAloneChoosesTheKind)
 {
-    // The same sound JPEG goes into every file, so a refusal can come from the name alone. The dot
-    // in "menu.d\backdrop" belongs to the folder and does not count as an extension.
+    // The same sound JPEG goes into every file, so its contents are never the reason for a
+    // refusal. The dot in "menu.d\backdrop" belongs to the folder and does not count as an
+    // extension. Its neighbour "menu.d\backdrop.jpg" must load, which shows that the folder is
+    // found and that the name without an extension is refused for that alone.
     const std::string jpeg = Jpeg(300, 200, 200, 40, 40);
     const std::pair<const char*, bool> cases[] = {
         {"BACK.JPG", true},       {"back.jpeg", true},         {"Back.Jpeg", true},
         {"back.gif", false},      {"back.png", false},         {"back.bmp", false},
-        {"menu.d\\backdrop", false}, {"back", false},
+        {"menu.d\\backdrop", false}, {"menu.d\\backdrop.jpg", true}, {"back", false},
     };
     for (const auto& [name, loads] : cases) {
         MenuSession menu;
@@ -72,40 +83,50 @@
 
 TEST(Artwork, AFolderNamedLikeAPictureIsNotLoaded)
 {
-    MenuSession menu;
-    // A check that the path merely exists would let this folder through.
-    std::filesystem::create_directories(menu.Medium() / "art.bmp");
-    menu.WriteSettings("[ZVK-Layout]\nBackdrop=art.bmp\n");
-    menu.Start();
-    EXPECT_TRUE(menu.Form().ImageBackground->Picture().Empty());
+    // A picture file of the same name must load, so that the folder is known to be refused for
+    // being a folder and not because the setting leads nowhere.
+    for (bool folder : {false, true}) {
+        MenuSession menu;
+        // A check that the path merely exists would let this folder through.
+        if (folder)
+            std::filesystem::create_directories(menu.Medium() / "art.bmp");
+        else
+            menu.Write("art.bmp", bmptest::SolidBmp(600, 400, 0x336699));
+        menu.WriteSettings("[ZVK-Layout]\nBackdrop=art.bmp\n");
+        menu.Start();
+        EXPECT_EQ(menu.Form().ImageBackground->Picture().Empty(), folder);
+    }
 }
 
 TEST(Artwork, DamagedPicturesAreSkippedSilently)
 {
-    std::string truncated = AsString(bmptest::Bmp24(76, 44, [](int, int) { return 0x112233u; }));
-    // Half the file keeps the header with its full dimensions but lacks many of the pixel rows it
-    // promises.
-    truncated.resize(truncated.size() / 2);
-    std::string badJpeg = Jpeg(76, 44, 1, 2, 3);
-    // Twenty bytes keep the start of the JPEG and cut it off before any picture data.
-    badJpeg.resize(20);
-    MenuSession menu;
-    menu.Write("up.bmp", truncated);
-    menu.Write("glow.jpg", badJpeg);
-    menu.Write("back.ico", "not an icon");
-    menu.WriteSettings("[ZVK-Layout]\nButtonUp=up.bmp\nButtonGlow=glow.jpg\nBackdrop=back.ico\n"
-                       "[ZVK-Menu]\nItem[0][0].Caption=Still works\nItem[0][0].Command=exit\n");
-    menu.Start();
-    auto& form = menu.Form();
-    EXPECT_TRUE(form.ImageButtonUp->Picture().Empty());
-    EXPECT_TRUE(form.ImageButtonGlow->Picture().Empty());
-    EXPECT_TRUE(form.ImageBackground->Picture().Empty());
-    EXPECT_TRUE(menu.Backend().Boxes().empty());
-    // With none of its artwork loaded the menu must still work: the item's picture control takes
-    // the click and runs the exit command.
-    const auto [x, y] = CentreOf(form.ImageActionOne);
-    menu.Backend().Click(x, y);
-    EXPECT_TRUE(menu.App().Terminated());
+    const std::string bmp = AsString(bmptest::Bmp24(76, 44, [](int, int) { return 0x112233u; }));
+    const std::string jpeg = Jpeg(76, 44, 1, 2, 3);
+    const std::string ico = AsString(bmptest::IcoFile({bmptest::SolidIcon(32, 24, 0x00FF00)}));
+    // The sound files must load under the same names and settings, so that the damage is the only
+    // thing that can make the menu skip the others.
+    for (bool damaged : {false, true}) {
+        MenuSession menu;
+        // Half the BMP keeps the header with its full dimensions but lacks many of the pixel rows
+        // it promises.
+        menu.Write("up.bmp", damaged ? bmp.substr(0, bmp.size() / 2) : bmp);
+        // Twenty bytes keep the start of the JPEG and cut it off before any picture data.
+        menu.Write("glow.jpg", damaged ? jpeg.substr(0, 20) : jpeg);
+        menu.Write("back.ico", damaged ? std::string("not an icon") : ico);
+        menu.WriteSettings("[ZVK-Layout]\nButtonUp=up.bmp\nButtonGlow=glow.jpg\nBackdrop=back.ico\n"
+                           "[ZVK-Menu]\nItem[0][0].Caption=Still works\nItem[0][0].Command=exit\n");
+        menu.Start();
+        auto& form = menu.Form();
+        EXPECT_EQ(form.ImageButtonUp->Picture().Empty(), damaged);
+        EXPECT_EQ(form.ImageButtonGlow->Picture().Empty(), damaged);
+        EXPECT_EQ(form.ImageBackground->Picture().Empty(), damaged);
+        EXPECT_TRUE(menu.Backend().Boxes().empty()) << damaged;
+        // Even with none of its artwork loaded the menu must still work: the item's picture
+        // control takes the click and runs the exit command.
+        const auto [x, y] = CentreOf(form.ImageActionOne);
+        menu.Backend().Click(x, y);
+        EXPECT_TRUE(menu.App().Terminated()) << damaged;
+    }
 }
 
 TEST(Artwork, GlowWithoutNormalButtonShowsOnlyWhilePointedAt)
@@ -125,6 +146,8 @@
     menu.Backend().MoveMouse(101, 243);
     EXPECT_EQ(PixelOf(menu, 101, 243), 0x00FF00u);
     menu.Backend().MoveMouse(10, 10);
+    // The glow must be gone from the window as well, not only from the control.
+    EXPECT_EQ(PixelOf(menu, 101, 243), 0xC0C0C0u);
     EXPECT_TRUE(form.ImageActionOne->Picture().Empty());
 }
 
@@ -163,14 +186,22 @@
 
 TEST(Artwork, JpegButtonsAreNeverTransparent)
 {
-    MenuSession menu;
-    menu.Write("back.bmp", bmptest::Bmp24(600, 400, [](int, int) { return 0x336699u; }));
-    menu.Write("up.jpg", Jpeg(76, 44, 255, 0, 255));
-    menu.WriteSettings("[ZVK-Layout]\nThruButton=1\nBackdrop=back.bmp\nButtonUp=up.jpg\n[ZVK-Menu]\nItem[0][0].Caption=A\n");
-    menu.Start();
-    // If the bottom-left colour were dropped here too, the backdrop's 0x336699 would show, far
-    // outside the tolerance.
-    EXPECT_TRUE(Near(PixelOf(menu, 99 + 2, 241 + 40), 0xFF00FF));
+    // A BMP of the same magenta must vanish under the same settings. This shows that ThruButton is
+    // in force and that the JPEG stays whole because of its kind.
+    for (bool jpeg : {false, true}) {
+        const std::string file = jpeg ? "up.jpg" : "up.bmp";
+        MenuSession menu;
+        menu.Write("back.bmp", bmptest::Bmp24(600, 400, [](int, int) { return 0x336699u; }));
+        menu.Write(file, jpeg ? Jpeg(76, 44, 255, 0, 255) : AsString(bmptest::SolidBmp(76, 44, 0xFF00FF)));
+        menu.WriteSettings("[ZVK-Layout]\nThruButton=1\nBackdrop=back.bmp\nButtonUp=" + file +
+                           "\n[ZVK-Menu]\nItem[0][0].Caption=A\n");
+        menu.Start();
+        // A button that did not load would let the backdrop show as well.
+        ASSERT_EQ(menu.Form().ImageButtonUp->Picture().Width(), 76) << file;
+        // If the bottom-left colour were dropped from the JPEG too, the backdrop's 0x336699 would
+        // show, far outside the tolerance.
+        EXPECT_TRUE(Near(PixelOf(menu, 99 + 2, 241 + 40), jpeg ? 0xFF00FFu : 0x336699u)) << file;
+    }
 }
 
 TEST(Artwork, IconsAndMetafilesDrawOnlyWhatTheyCover)
@@ -224,11 +255,18 @@
     menu.WriteSettings("[ZVK-Layout]\nButtonUp=up.bmp\n[ZVK-Menu]\nItem[0][0].Caption=A\nItem[1][0].Caption=B\n");
     menu.Start();
     auto& form = menu.Form();
+    // An empty picture would differ from the others too, so all three must hold a graphic before
+    // they are compared.
+    ASSERT_FALSE(form.ImageButtonUp->Picture().Empty());
+    ASSERT_FALSE(form.ImageActionOne->Picture().Empty());
+    ASSERT_FALSE(form.ImageActionTwo->Picture().Empty());
     EXPECT_NE(form.ImageActionOne->Picture().Graphic(), form.ImageButtonUp->Picture().Graphic());
+    EXPECT_NE(form.ImageActionTwo->Picture().Graphic(), form.ImageButtonUp->Picture().Graphic());
     EXPECT_NE(form.ImageActionOne->Picture().Graphic(), form.ImageActionTwo->Picture().Graphic());
     // If the slots shared one graphic, the flag set here would turn up in slot 1 and in the hidden
-    // holder as well.
+    // holder as well. It must reach slot 0's own graphic, or its absence elsewhere proves nothing.
     form.ImageActionOne->SetTransparent(true);
+    EXPECT_TRUE(form.ImageActionOne->Picture().Graphic()->Transparent());
     EXPECT_FALSE(form.ImageActionTwo->Picture().Graphic()->Transparent());
     EXPECT_FALSE(form.ImageButtonUp->Picture().Graphic()->Transparent());
 }
